When the configured version addresses contain the same one more than once, the update check asks that site again after it has already failed, and it allows extra time for the repeat. Each distinct address should be tried once, in its original order, with the default time limit counting only distinct addresses.

fetch() turns each QUrl into an argument for the child and sizes the default deadline from addresses.size(). Neither step looks for repeats. The child asks its addresses in turn and stops at the first usable answer, so it reaches a repeated address only after the earlier request to it has failed. If that site does not respond, the second request can use up another siteTimeoutMs before the next site gets its turn. The list probably comes from settings that people can change, so a repeat is an easy mistake to make.

I want to remove repeats in the parent, before the arguments and the deadline are derived, because both must describe the same list. If only the child dropped them, the parent's default deadline would still allow time for requests that are not made. A small helper beside the Fetch alias can build the encoded texts and call removeDuplicates(), which keeps the first occurrence and therefore the order. Comparing the FullyEncoded text means comparing exactly what the child receives. Two addresses that differ in path or query stay separate, since they may well give different answers.

Take a list A, B, A. Today the child gets the option followed by A, B, A, and the default deadline is 3 * (5000 + 1000) + 5000 = 23000 ms. With repeats removed it gets the option followed by A, B, and the deadline is 17000 ms. For A, A the deadline falls from 17000 ms to 11000 ms. Three different addresses still give 23000 ms, and an empty list still starts the child with the option alone and 5000 ms.

A deadline set through setDeadline() still takes precedence whatever the count is. One behaviour does go away: listing an address twice no longer works as a retry. I accept that, because a second attempt straight after a failure rarely helps and it delays the other sites. A test should pass A, B, A to a program that echoes its arguments and expect A and B once each, in that order. The comment that explains the 23000 ms also has to say that it counts different addresses.

@@ -23,6 +23,17 @@
 // The module's entry: fetches from `addresses` in turn, the first usable answer into
 // `answer` (empty when none). Runs an event loop of its own until done.
 using Fetch = void (*)(const QStringList *addresses, QByteArray *answer);
+
+// The addresses as the child's arguments, in their order. A repeated one keeps only its first
+// place: asking a site again right after it failed would only hold up the next one.
+QStringList siteArguments(const QList<QUrl> &addresses)
+{
+    QStringList sites;
+    for (const QUrl &address : addresses)
+        sites << address.toString(QUrl::FullyEncoded);
+    sites.removeDuplicates();
+    return sites;
+}
 
 } // namespace
 
@@ -111,12 +122,12 @@
 void VersionFetchProcess::fetch(const QList<QUrl> &addresses)
 {
     QStringList arguments { QString::fromLatin1(versionfetch::option) };
-    for (const QUrl &address : addresses)
-        arguments << address.toString(QUrl::FullyEncoded);
-    // For three sites the default is 3 * (5000 + 1000) + 5000 = 23000 ms. The timer starts before
-    // the process, so a failure reported during start() can still stop it.
+    const QStringList sites = versionfetch::siteArguments(addresses);
+    arguments += sites;
+    // For three different addresses the default is 3 * (5000 + 1000) + 5000 = 23000 ms. The timer
+    // starts before the process, so a failure reported during start() can still stop it.
     m_deadline.start(
-        m_deadlineMs >= 0 ? m_deadlineMs : int(addresses.size()) * (versionfetch::siteTimeoutMs + 1000) + 5000);
+        m_deadlineMs >= 0 ? m_deadlineMs : int(sites.size()) * (versionfetch::siteTimeoutMs + 1000) + 5000);
     m_child.start(m_program, arguments, QIODevice::ReadOnly);
 }
 
